The applause and the looping card rotation share the effects source, and stopping either one silences whichever is playing. StopWinAudio, which the win screen uses, also ends a looping card rotation. PlaySweeperCardRotateAudioStop also cuts off an applause that has started since the rotation began. Closing the win screen should leave a running rotation loop alone, and ending the rotation should leave a playing applause alone. In other states both calls should stop the effects source as they do now. Starting either sound should still replace the other, so that the latest one is heard.

The applause and the looping card rotation both play as the main clip of audioSource. PlayAppauseAudio sets the clip to bgAudios[2], clears the loop flag and calls Play. PlaySweeperCardRotateAudioPlay sets the clip to SweeperCardRotateSound, sets the loop flag and calls Play. Whichever starts last holds the source, which is reasonable for two sounds that share one channel.

The trouble is in the stops. StopWinAudio calls Stop on the source without asking what is playing, and its comment even admits that a looping card rotation ends there as well. PlaySweeperCardRotateAudioStop clears the loop flag and calls Stop in the same blind way. Each name promises to end one particular sound, but each function ends whatever happens to be playing.

The first failing case is a rotation that loops when the win screen closes. The source has clip equal to SweeperCardRotateSound, loop true, and it is playing. StopWinAudio now calls Stop and the rotation falls silent, although its own stop has not been called. With the check in place, IsRotationLooping finds all three conditions true, StopWinAudio returns, and the loop goes on until PlaySweeperCardRotateAudioStop ends it.

The second case is the mirror image. The rotation starts, then PlayAppauseAudio replaces it, so the source has clip equal to bgAudios[2] and loop false. When the rotation animation finishes and calls its stop, the present code sets loop to false, which changes nothing, and then Stop cuts the applause short. With the change, IsApplausePlaying is true and the function returns before touching the source. The rotation has already been replaced by then, so there is nothing left for its stop to do.

The source already carries enough information to tell the two apart, namely its clip and its loop flag. I read the owner from those instead of recording it in a separate variable. A separate record would have to be kept correct when a sound ends by itself, and it would need a place in the class or a static shared by several managers. Reading the source cannot go stale in that way, and it works on whichever manager the call is about.

Another approach is a second AudioSource for the rotation, so that the two sounds never meet. That would let them overlap, which changes what is heard, and the new source would also need the player's mute setting. The class describes the rotation as looping on the effects source, so code that reads audioSource probably expects to find it there. Keeping one source and making the stops selective is the smaller change.

Because the checks depend on the clip and the loop flag agreeing, I want both set in one place. PlayEffect assigns the clip, then the loop flag, then calls Play, in the same order as the two starting functions do today. The applause passes false, which still clears a flag left by the rotation, and the rotation passes true. The loop flag also keeps the checks exclusive if a scene assigns the same clip to both sounds, since one check requires loop and the other requires its absence.

I keep the early returns narrow. StopWinAudio skips the stop only when the rotation is looping and playing, not whenever the applause is absent. If nothing has been played, or the applause has already finished, Stop is still called as before. Likewise, the rotation's stop is skipped only while the applause is playing, and otherwise it still clears the loop flag and stops the source. Any code that calls these functions defensively therefore gets the same result as today outside the two conflicting states.

Missing clips need some care. PlayAppauseAudio currently returns when bgAudios has fewer than 3 entries or when entry 2 is null. ApplauseClip covers the first condition by returning a null Ref when Count is at most 2, and the caller's test for null covers both. IsApplausePlaying also requires a non-null applause clip, since two null Refs compare equal and an empty source must not be mistaken for the applause. A missing rotation clip is excluded in the same way.

The win screen calls StopWinAudio when it closes, and the game manager starts the applause, so their calls keep their form. The only difference they can notice is that a running rotation survives the closing of the win screen. A caller that relied on StopWinAudio to end a rotation loop would now have to call the rotation's own stop, and I still have to check that every place that starts the loop also does so. The comments that describe the shared source and the old side effect have to change as well.

Tests should pin down both conflicts with distinct clips registered for the applause and the rotation. After starting the rotation and calling StopWinAudio, audioSource should still be playing with loop true, and PlaySweeperCardRotateAudioStop should then end it. After starting the rotation, then the applause, and calling the rotation's stop, the source should still be playing bgAudios[2], and StopWinAudio should end it. A further test should check that each stop still ends its own sound when no conflict exists.

@@ -2,8 +2,9 @@
  * Plays music on one source and effects on another, so an effect can start or stop without
  * touching the music. The static calls go through GetInstance, which creates a manager when none
  * is registered, while the instance calls work on the object they are given. The effects source is
- * shared by the applause, the coin sound and the card rotation, so setting its clip or loop flag
- * for one affects the next.
+ * shared by the applause, the coin sound and the card rotation. Starting the applause or the
+ * looping rotation replaces the other one. The clip and the loop flag of the source tell which of
+ * the two is playing, so the stop of one leaves the other alone.
  */
 #include "game/services/AudioManager.h"
 
@@ -12,6 +13,42 @@
 #include "game/services/ANAManager.h"
 
 namespace game {
+
+namespace {
+
+// The applause's place in bgAudios, after the map and the level music.
+constexpr int ApplauseIndex = 2;
+
+// The applause clip; null when the list is too short or the entry is empty.
+eng::Ref<eng::AudioClip> ApplauseClip(const AudioManager& manager) {
+    if (manager.bgAudios.Count() <= ApplauseIndex) return {};
+    return manager.bgAudios[ApplauseIndex];
+}
+
+// Starts a clip on the effects source in place of the one before. The clip and the loop flag are
+// set together, because the two checks below read both.
+void PlayEffect(AudioManager& manager, const eng::Ref<eng::AudioClip>& clip, bool loop) {
+    eng::AudioSource& source = *manager.audioSource;
+    source.clip = clip;
+    source.loop = loop;
+    source.Play();
+}
+
+// Whether the effects source is playing the looping card rotation.
+bool IsRotationLooping(const AudioManager& manager) {
+    const eng::AudioSource& source = *manager.audioSource;
+    const eng::Ref<eng::AudioClip>& rotation = manager.SweeperCardRotateSound;
+    return rotation && source.loop && source.clip == rotation && source.IsPlaying();
+}
+
+// Whether the effects source is playing the applause, which never loops.
+bool IsApplausePlaying(const AudioManager& manager) {
+    const eng::AudioSource& source = *manager.audioSource;
+    const eng::Ref<eng::AudioClip> applause = ApplauseClip(manager);
+    return applause && !source.loop && source.clip == applause && source.IsPlaying();
+}
+
+}  // namespace
 
 AudioManager* AudioManager::GetInstance() {
     if (!Instance) Instance = eng::GameObject::Create("AudioManager")->AddComponent<AudioManager>();
@@ -58,15 +95,19 @@
 
 void AudioManager::PlayAppauseAudio() {
     AudioManager* self = GetInstance();
-    if (self->bgAudios.Count() < 3 || !self->bgAudios[2]) return;
-    self->audioSource->clip = self->bgAudios[2];
-    // Clears the loop flag that the card rotation may have left set.
-    self->audioSource->loop = false;
-    self->audioSource->Play();
+    const eng::Ref<eng::AudioClip> applause = ApplauseClip(*self);
+    if (!applause) return;
+    // Also clears the loop flag that the card rotation may have left set.
+    PlayEffect(*self, applause, false);
 }
 
-// Acts on the whole effects source, so a looping card rotation ends here as well.
-void AudioManager::StopWinAudio() { GetInstance()->audioSource->Stop(); }
+// A looping card rotation has replaced the applause and goes on until its own stop. Otherwise the
+// effects source is stopped, whatever its state.
+void AudioManager::StopWinAudio() {
+    AudioManager* self = GetInstance();
+    if (IsRotationLooping(*self)) return;
+    self->audioSource->Stop();
+}
 
 void AudioManager::PlayMoneyCulAudio() { audioSource->PlayOneShot(moneyCulAudio); }
 
@@ -76,12 +117,12 @@
 }
 
 void AudioManager::PlaySweeperCardRotateAudioPlay() {
-    audioSource->clip = SweeperCardRotateSound;
-    audioSource->loop = true;
-    audioSource->Play();
+    PlayEffect(*this, SweeperCardRotateSound, true);
 }
 
 void AudioManager::PlaySweeperCardRotateAudioStop() {
+    // An applause started since then has already ended the rotation, and it plays to its end.
+    if (IsApplausePlaying(*this)) return;
     audioSource->loop = false;
     audioSource->Stop();
 }
